The multisig input row says nothing about whether the redeem script in it belongs to the selected output. If the user picks another pay-to-script-hash output whose script the wallet does not hold, the previous script stays in the field and looks correct. A truncated or mistyped script looks correct too.

The row should show in red a script that is not valid hex or does not hash to the selected output. The field's tooltip should say what is wrong, what is expected, or how many signatures a matching multisig script needs. This is advice only: amounts, inputs and the returned script text stay as they are.

The redeem script field has two sources. `on_transactionOutput_currentIndexChanged` fills it when the selected output is pay-to-script-hash and the wallet holds the script, and otherwise the user types or pastes the text. In neither case does the row compare the text with the output, although the output's locking script contains the hash the redeem script must have.

The clearest problem is in that slot. It calls `setText` only when `LookupRedeemScript` succeeds, and it has no other branch for a pay-to-script-hash output. If the lookup fails, the field is enabled and keeps the text it had, which may belong to the output selected before.

The panel reads the text through `getRedeemScript()` and passes it to `DecodeHex`, so a wrong script probably surfaces only when signing does not work, if it surfaces at all. By then the user has several rows to suspect. The row already has the transaction id, the selected position and the text, so it is the right place to detect the mismatch.

One alternative is to clear the field whenever the wallet has no script for the new output. I decide against it, because it would discard text the user may have pasted before picking the output, and it would change what `getRedeemScript()` returns. It would also do nothing for a script that is mistyped after the output is chosen. Checking the text covers both cases and takes nothing away.

The check itself is a comparison of hashes. `CScriptID` built from a `CScript` is the hash of the redeem script's bytes, and `ExtractScriptDestination` gives the `CScriptID` that the output pays. If the two are equal, the script belongs to the output. If they differ, the tooltip can name both addresses, which is more useful than a bare error because the user may recognise the one they used by mistake.

Before hashing, the text has to be real hex. `QByteArray::fromHex` skips invalid characters, so its result alone cannot be trusted. I encode the bytes again with `toHex` and compare the result with the lower-cased input, and any skipped character or odd digit count makes the two differ. I trim surrounding whitespace first, since clipboard text often carries it. Whether the panel's `DecodeHex` also accepts leading whitespace still has to be checked, but the check blocks nothing either way.

Take a transaction whose output 0 pays a script hash the wallet knows and whose output 1 pays a different one it does not know. Selecting 0 fills in the script. With the present lines, selecting 1 leaves that script in an enabled field with no sign of trouble. With the new lines the text is still there, but `CheckRedeemScript` finds that its `CScriptID` differs from the one output 1 pays, so the field turns red and the tooltip names both addresses.

For a truncated script, take the text `5221a` on a pay-to-script-hash output. Today it sits in the field like any other text. In the new check `fromHex` pads the odd digit and yields the bytes 05, 22 and 1a, and `toHex` turns them into `05221a`. That is not the input, so the verdict is wrong and the message asks for pairs of hex digits. The same happens with a stray letter in the middle, because the skipped character is missing from the re-encoded text.

The check must run when either the text or the selection changes. I connect one lambda to both signals in the constructor, after `setupUi`, because the class declaration stays as it is and a lambda needs no new slot there. The slots connected by name are connected earlier and therefore run first, so on a selection change the check sees any script the slot has just filled in. When the slot does set the text, the check runs twice, which is harmless because it only reads state and sets the field's appearance.

Not every state deserves a warning. When no output can be looked up, including index -1 after the list is cleared, the field returns to the style and tooltip it had after `setupUi`, which the lambda captures. An output that is not pay-to-script-hash gets a tooltip saying that it needs no redeem script, and leftover text in the disabled field is not marked red. An empty field on a pay-to-script-hash output is unfinished rather than wrong, so it only names the address whose script is expected.

A matching script can say more than that it fits. `MatchScriptTemplate` returns the required count, the keys and the key count for a multisig script, so the number of keys is the number of solutions minus two. For a 2-of-3 script the tooltip then says that 2 of 3 signatures are needed, which is what someone collecting signatures wants to know. A matching script of another shape gets the plain statement that it matches, since a hash match is enough to make it correct.

The check needs the selected output, and `getAmount()` and the selection slot already fetch it with the same lookup and bounds test. A third copy would be one too many, so I move the lookup into `LookupRowOutput` and use it in all three places. It tests for a negative index before the cast, as `getAmount()` does now. The slot can then drop its empty-text test, because index -1 fails in the helper and the slot returns before touching the field or emitting `updateAmount`, just as it does today.

For the red text I use a style sheet with a `QLineEdit` selector, so the colour applies to the field and does not carry over to its tooltip. The red style replaces the field's own style instead of being appended to it, because a style made of bare declarations would not combine with a rule that has a selector. Once the verdict is good or neutral, the captured style comes back.

A test should select a pay-to-script-hash output with its correct script and expect the ordinary style and a tooltip with the signature counts. It should then put in a different valid script, an odd number of digits and a non-hex character, and expect the red style each time while `getRedeemScript()` still returns the text unchanged. Switching to an output without a script hash should remove the red, and clearing the row should restore the initial tooltip. `getAmount()` should still return the selected output's value, and 0 when nothing is selected.

@@ -4,6 +4,9 @@
  * the redeem script field and emits updateAmount, on which the panel reads getAmount() again. List
  * positions stand for output indexes throughout, so the list must hold one item per output, in
  * order.
+ *
+ * The redeem script field is checked against the chosen output whenever either changes. The result
+ * shows only in the field's colour and tooltip; it blocks nothing.
  */
 #include "qt/multisiginputentry.h"
 
@@ -18,9 +21,82 @@
 #include "ui_multisiginputentry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <boost/variant/get.hpp>
+
+namespace {
+
+// The output at a list position; false when the position is negative or the transaction or the
+// output is unknown.
+bool LookupRowOutput(WalletModel* model, const uint256& txid, int index, CTxOut& out)
+{
+    CTransaction tx;
+    // The negative test comes first because the cast below would turn -1 into a huge index.
+    if (index < 0 || !LookupMultisigTransaction(model, txid, tx) ||
+        static_cast<size_t>(index) >= tx.vout.size())
+        return false;
+    out = tx.vout[static_cast<size_t>(index)];
+    return true;
+}
+
+// The script id a pay-to-script-hash script pays; false for every other script.
+bool PaidScriptID(const CScript& script, CScriptID& id)
+{
+    CTxDestination dest;
+    if (!script.IsScriptHashOutput() || !ExtractScriptDestination(script, dest))
+        return false;
+    const CScriptID* pid = boost::get<CScriptID>(&dest);
+    if (pid)
+        id = *pid;
+    return pid != nullptr;
+}
+
+QString ScriptAddressText(const CScriptID& id)
+{
+    return QString::fromStdString(CBase58Address(CTxDestination(id)).ToString());
+}
+
+struct RedeemScriptVerdict
+{
+    bool fWrong;
+    QString text;
+};
+
+// Compares the typed redeem script with the script hash that the output pays.
+RedeemScriptVerdict CheckRedeemScript(const CScript& scriptPubKey, const QString& redeemText)
+{
+    CScriptID wanted;
+    if (!PaidScriptID(scriptPubKey, wanted))
+        return {false, MultisigInputEntry::tr("The selected output needs no redeem script.")};
+    const QString address = ScriptAddressText(wanted);
+    const QByteArray hex = redeemText.trimmed().toLatin1().toLower();
+    if (hex.isEmpty())
+        return {false, MultisigInputEntry::tr("Enter the redeem script of %1.").arg(address)};
+    // fromHex skips what is not a hex digit, so only text that survives the round trip is hex.
+    const QByteArray raw = QByteArray::fromHex(hex);
+    if (raw.toHex() != hex)
+        return {true, MultisigInputEntry::tr("The redeem script must be pairs of hex digits.")};
+    const auto* pbegin = reinterpret_cast<const unsigned char*>(raw.constData());
+    const CScript redeem(pbegin, pbegin + raw.size());
+    const CScriptID given(redeem);
+    if (given != wanted)
+        return {true, MultisigInputEntry::tr("This redeem script is for %1, but the output pays %2.")
+                          .arg(ScriptAddressText(given), address)};
+    OutputScriptType type = OutputNonStandard;
+    ScriptSolutions solutions;
+    // The solutions of a multisig script are m, every key and n.
+    if (MatchScriptTemplate(redeem, type, solutions) && type == OutputMultisig)
+        return {false, MultisigInputEntry::tr("The redeem script matches: %1 of %2 signatures needed.")
+                           .arg(static_cast<int>(solutions.front()[0]))
+                           .arg(static_cast<int>(solutions.size()) - 2)};
+    return {false, MultisigInputEntry::tr("The redeem script matches the output.")};
+}
+
+} // namespace
 
 MultisigInputEntry::MultisigInputEntry(QWidget* parent)
     : QFrame(parent), ui(new Ui::MultisigInputEntry)
@@ -34,6 +110,23 @@
     FixGapWidth(ui->lb_space, 2);
     FixGapWidth(ui->lb_space1, 3);
     FixGapWidth(ui->lb_space2, 2);
+
+    // Connected after setupUi, so the slots connected by name run first and the check sees the
+    // redeem script they fill in. The red style replaces the form's own while the script is wrong.
+    const QString plainStyle = ui->redeemScript->styleSheet();
+    const QString plainToolTip = ui->redeemScript->toolTip();
+    const auto showVerdict = [this, plainStyle, plainToolTip]() {
+        RedeemScriptVerdict verdict{false, plainToolTip};
+        CTxOut out;
+        if (LookupRowOutput(model, txHash, ui->transactionOutput->currentIndex(), out))
+            verdict = CheckRedeemScript(out.scriptPubKey, ui->redeemScript->text());
+        ui->redeemScript->setToolTip(verdict.text);
+        ui->redeemScript->setStyleSheet(
+            verdict.fWrong ? QStringLiteral("QLineEdit { color: red; }") : plainStyle);
+    };
+    connect(ui->redeemScript, &QLineEdit::textChanged, this, showVerdict);
+    connect(ui->transactionOutput, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showVerdict);
 }
 
 MultisigInputEntry::~MultisigInputEntry()
@@ -62,17 +155,15 @@
 
 CAmount MultisigInputEntry::getAmount()
 {
-    const int index = ui->transactionOutput->currentIndex();
-    CTransaction tx;
-    // The negative test comes first because the cast below would turn -1 into a huge index.
-    if (index < 0 || !LookupMultisigTransaction(model, txHash, tx) ||
-        static_cast<size_t>(index) >= tx.vout.size())
+    CTxOut out;
+    if (!LookupRowOutput(model, txHash, ui->transactionOutput->currentIndex(), out))
         return 0;
-    return tx.vout[static_cast<size_t>(index)].nValue;
+    return out.nValue;
 }
 
 QString MultisigInputEntry::getRedeemScript()
 {
+    // The text as it stands, even while the field marks it as wrong.
     return ui->redeemScript->text();
 }
 
@@ -135,26 +226,20 @@
 
 void MultisigInputEntry::on_transactionOutput_currentIndexChanged(int index)
 {
-    // Clearing the list reports index -1, whose text is empty, so the cast below is not reached
-    // with a negative index.
-    if (ui->transactionOutput->itemText(index).isEmpty())
+    // Clearing the list reports index -1, for which the lookup fails.
+    CTxOut out;
+    if (!LookupRowOutput(model, txHash, index, out))
         return;
-    CTransaction tx;
-    if (!LookupMultisigTransaction(model, txHash, tx) ||
-        static_cast<size_t>(index) >= tx.vout.size())
-        return;
-    const CScript& script = tx.vout[static_cast<size_t>(index)].scriptPubKey;
-    if (script.IsScriptHashOutput()) {
+    if (out.scriptPubKey.IsScriptHashOutput()) {
         ui->redeemScript->setEnabled(true);
-        CTxDestination dest;
-        if (model && ExtractScriptDestination(script, dest)) {
-            if (const CScriptID* pid = boost::get<CScriptID>(&dest)) {
-                CScript redeem;
-                if (model->coreWallet()->LookupRedeemScript(*pid, redeem))
-                    ui->redeemScript->setText(
-                        QString::fromStdString(EncodeHex(redeem.begin(), redeem.end())));
-            }
-        }
+        // A script the wallet does not hold leaves the text alone; the check then marks it when it
+        // belongs to another output.
+        CScriptID id;
+        CScript redeem;
+        if (model && PaidScriptID(out.scriptPubKey, id) &&
+            model->coreWallet()->LookupRedeemScript(id, redeem))
+            ui->redeemScript->setText(
+                QString::fromStdString(EncodeHex(redeem.begin(), redeem.end())));
     } else {
         ui->redeemScript->setEnabled(false);
     }
